The idle hand tests leave part of the hand's behaviour unchecked. They see a press hide the hand, but not that it stays away while the pointer is held or that it returns after another five idle seconds. They do not check that it stays away while the stage offers no move. The press-through check covers a UI button only, so a hint arrow in the scene, with no UI under the hand, goes untested. The down arrow is also never tried turned. Please cover these cases, and keep the existing checks as strict as they are.

The present tests build small scenes from JSON and ask the hand what it does. The arrow test goes through a table of sprites, turns and flips, and makes one scene per row. The button test waits 4.9 seconds, expects no hand, then waits another half second. Its last check is that the hand is gone, and nothing after that asks whether the hand comes back.

That leaves the idle clock half tested. `IdleHint` promises that the next touch hides the hand and that it comes back after another idle while. If a touch hid the hand for good, the present tests would still pass. They would also pass if the clock restarted on the press alone and ran on while a finger stayed down, so that the hand popped up in the middle of a hold.

The arrow table has a gap of its own. In the present rows around the flipped and hidden cases, `Shared/arrow` always has a turn of 0, and the turned rows use `Shared/arrow-right`. Code that worked out the pointing direction correctly for one sprite only could pass. I add the down arrow turned by 90, -90 and 180 degrees, and the right arrow turned by 90.

The expected points follow from the rotation convention that the table already uses, where a right arrow at -90 points down. Under that convention a down arrow at 90 points right. With a half length of 0.55 and `kArrowReach` at 0.3, the tap belongs 0.85 to the right of the arrow. The arrow stands at (2, 1), so the hand should tap at about (2.85, 1). At -90 the same sprite should give about (1.15, 1), and at 180 about (2, 1.85). The right arrow at 90 should also give (2, 1.85). The present table asks for none of these four combinations, and the existing tolerance of 0.02 applies to them unchanged.

The new timing tests need a scene with a move in it, and an arrow is the simplest one. The arrow JSON currently sits inside the table loop, so I move it into `ArrowScene`, with the turn, flip and alpha as parameters that default to a plain visible arrow. The loop passes its row's values and gets the same scene as before. Copying the JSON into each new test would be the alternative, but the copies would drift apart. The lookup of the component gets a short helper too, `HintOf`, because every test needs it.

The wait goes into `ExpectShowsAfterIdling`, which runs 4.9 seconds, expects no hand, runs 0.5 more and expects it. These are the margins the button test already uses around the five seconds. I leave the button test's own wait alone, since it goes on to read the move and should stop at once if the hand is missing.

For the touch test I press at pixel (10, 10), near the corner and away from the arrow, because any touch should count and not only one on the target. One pressed frame must hide the hand, and then the full idle wait must bring it back. The first frame of that wait is the release, which is a pointer event as well, so the clock restarts there. At 30 frames a second the first 4.9 seconds are about 147 frames, which is still short of five seconds after the release. The further half second takes the clock to roughly 5.4, well past the limit, so a one-frame difference in where the clock starts does not matter.

The hold case keeps the pointer down for 6 seconds, longer than the idle time. The runtime sends a press on the first of those frames and a drag event on each later one, and `OnPointer` receives all of them, so the hand must still be away at the end. A clock that started at the press would show it after about five seconds and fail. Letting go and idling again must then show it, which proves that the hold did not switch the hand off.

For a stage with no move I switch the arrow object off with `SetActive(false)` and run 6 seconds. Nothing else in the scene asks for a move, so the hand has to stay away. Switching the arrow back on and running 5.5 seconds must show it. That wait is long enough whether the idle clock counts from the start or from the moment the move appears, and I do not want the test to settle that point, because the interface does not state it.

The press-through check for the scene uses the tap at an arrow. No UI element of the stage lies there, so `UiAt` at the tap point must return `nullptr` while the hand is showing. If one of the hand's pictures took presses, that call would return the picture, and the UI would swallow a press meant for the scene. I ask the router directly instead of adding a collider under the hand, because this tests the hand's pictures and nothing else. A press at that same point must also hide the hand.

I leave out diagonal arrows and flips along x. The present table does not establish what the hand does for them, so an expectation there would be a guess. The opening comment has to mention when the hand shows and goes away, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The idle hand on small scenes of its own: where it points for each way the stages turn and
-// flip their hint arrows, and that its pictures never take a press from what lies under them.
+// flip their hint arrows, when it shows and goes away, and that its pictures never take a press
+// from what lies under them.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,24 @@
     return {w.x, w.y};
 }
 
+// A scene of the camera, the hand and one arrow at (2, 1).
+std::string ArrowScene(const std::string& sprite, float turn = 0, bool flipY = false, float alpha = 1) {
+    return R"({ "objects": [ )" + kCamera + "," + kHint + R"(,
+        { "name": "Arrow", "position": [2, 1, 0], "rotation": [0, 0, )" + std::to_string(turn) + R"(],
+          "components": [ { "type": "SpriteRenderer", "sprite": ")" + sprite + R"(", "flipY": )" +
+            (flipY ? "true" : "false") + R"(, "color": [1, 1, 1, )" + std::to_string(alpha) + R"(] } ] } ] })";
+}
+
+IdleHint* HintOf(test::TestRuntime& t) { return t->Find("IdleHint")->GetComponent<IdleHint>(); }
+
+// With nothing touched from now on, the hand stays away for the idle time (5 s) and then shows.
+void ExpectShowsAfterIdling(test::TestRuntime& t) {
+    t.Run(4.9);
+    EXPECT_FALSE(HintOf(t)->showing());
+    t.Run(0.5);
+    EXPECT_TRUE(HintOf(t)->showing());
+}
+
 struct ArrowCase {
     const char* what;
     const char* sprite;
@@ -45,18 +64,18 @@
         {"a right arrow as it is", "Shared/arrow-right", 0, false, 1, {beside, 0}},
         {"a right arrow turned round and flipped", "Shared/arrow-right", 180, true, 1, {-beside, 0}},
         {"a down arrow flipped", "Shared/arrow", 0, true, 1, {0, -below}},
+        {"a down arrow turned right", "Shared/arrow", 90, false, 1, {beside, 0}},
+        {"a down arrow turned left", "Shared/arrow", -90, false, 1, {-beside, 0}},
+        {"a down arrow turned round", "Shared/arrow", 180, false, 1, {0, -below}},
+        {"a right arrow turned up", "Shared/arrow-right", 90, false, 1, {0, -below}},
         {"a hidden arrow", "Shared/arrow", 0, false, 0, {none, 0}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestRuntime t(CHILLY_SOURCE_CONTENT);
-        t.Scene(R"({ "objects": [ )" + kCamera + "," + kHint + R"(,
-            { "name": "Arrow", "position": [2, 1, 0], "rotation": [0, 0, )" + std::to_string(c.turn) + R"(],
-              "components": [ { "type": "SpriteRenderer", "sprite": ")" + c.sprite + R"(", "flipY": )" +
-                (c.flipY ? "true" : "false") + R"(, "color": [1, 1, 1, )" + std::to_string(c.alpha) + R"(] } ] } ] })");
+        t.Scene(ArrowScene(c.sprite, c.turn, c.flipY, c.alpha));
         t.Frames(1);
-        auto* hint = t->Find("IdleHint")->GetComponent<IdleHint>();
-        const IdleHint::Move m = hint->FindMove();
+        const IdleHint::Move m = HintOf(t)->FindMove();
         if (std::isnan(c.expected.x)) {
             EXPECT_EQ(m.kind, IdleHint::Move::Kind::None);
             continue;
@@ -78,7 +97,7 @@
             { "type": "Button" }, { "type": "ButtonEffect" } ] } ] } ] })");
     SceneObject* button = t->Find("Go");
     ASSERT_NE(button, nullptr);
-    auto* hint = t->Find("IdleHint")->GetComponent<IdleHint>();
+    IdleHint* hint = HintOf(t);
     t.Run(4.9);
     EXPECT_FALSE(hint->showing());
     t.Run(0.5);
@@ -95,4 +114,43 @@
     EXPECT_FALSE(hint->showing());
 }
 
+TEST(IdleHint, AtAnArrowTheUiFindsNothingUnderTheHand) {
+    // No UI element of the stage lies there, so a press must be left to the scene.
+    test::TestRuntime t(CHILLY_SOURCE_CONTENT, 30);
+    t.Scene(ArrowScene("Shared/arrow"));
+    ExpectShowsAfterIdling(t);
+    const IdleHint::Move m = HintOf(t)->move();
+    ASSERT_EQ(m.kind, IdleHint::Move::Kind::Tap);
+    EXPECT_EQ(t->pointer().UiAt(t->pointer().PixelToCanvas(m.from)), nullptr);
+    t.Frames(1, {m.from, true});
+    EXPECT_FALSE(HintOf(t)->showing());
+}
+
+TEST(IdleHint, ATouchAnywhereSendsItAwayUntilAnotherIdleTime) {
+    test::TestRuntime t(CHILLY_SOURCE_CONTENT, 30);
+    t.Scene(ArrowScene("Shared/arrow"));
+    ExpectShowsAfterIdling(t);
+    const Vec2 corner{10, 10}; // far from the arrow
+    t.Frames(1, {corner, true});
+    EXPECT_FALSE(HintOf(t)->showing());
+    ExpectShowsAfterIdling(t);
+    // a pointer held longer than the idle time is no idling
+    t.Run(6, {corner, true});
+    EXPECT_FALSE(HintOf(t)->showing());
+    ExpectShowsAfterIdling(t);
+}
+
+TEST(IdleHint, StaysAwayWhileThereIsNoMoveToShow) {
+    test::TestRuntime t(CHILLY_SOURCE_CONTENT, 30);
+    t.Scene(ArrowScene("Shared/arrow"));
+    SceneObject* arrow = t->Find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    arrow->SetActive(false);
+    t.Run(6);
+    EXPECT_FALSE(HintOf(t)->showing());
+    arrow->SetActive(true);
+    t.Run(5.5);
+    EXPECT_TRUE(HintOf(t)->showing());
+}
+
 } // namespace
